The test helper encodes posted documents the way the page may send them, with the Base64 text broken into lines. However, contents such as "%PDF-second" are so short that their text probably never reaches a break. Tests should post longer binary contents to the PDF route and the photo route, both with line breaks in the text and in one piece, and confirm that the stored files match the sent bytes exactly. The logo test should also confirm that its reply really contains line breaks. Real documents are long, so this form matters most.

The helper `base64` calls `EncodeBase64Lines` and turns each CR LF into its JSON escape, because the result goes straight between the quotes of a JSON string. Its comment gives the reason: the page may send the text broken into lines. The tests should therefore show that the server copes with that form.

They hardly do so at present. The PDF test posts "%PDF-second", which has 11 bytes and gives 16 Base64 characters. A text that short has no reason to be broken, so the replacement of CR LF probably finds nothing to replace. The helper promises a form that the posted PDFs do not actually take.

The second gap is the opposite form. The helper has a single way of encoding, so a caller cannot ask for a long text without breaks. Such a text is equally valid Base64, and a decoder that expected line breaks in long data would fail on it. A short text cannot tell the two forms apart.

I want the form to be a choice of the caller, so I give `base64` a second parameter of a small enumeration, `Base64Form`, with the values `Lines` and `OneLine`. The default is `Lines`, so a call that passes only the bytes gets the same text as before. A `bool` would be shorter, but `base64(pdf, true)` does not say at the call which form is meant. A second function would also work, but a table or loop that runs over both forms is simpler when the form is a value.

For `OneLine` I use `toBase64` of `QByteArray`, which inserts no breaks. I prefer that to removing the CR LF pairs from the result of `EncodeBase64Lines`, since the unbroken text then comes from a separate encoder. If the line encoder ever lost a character at a break, a text derived from it would carry the same mistake.

The content has to be long, and it should not be plain text alone. `longBytes` takes a beginning and continues with bytes counted by position modulo 256 until there are 2000 bytes. That is 2668 Base64 characters, including the padding. The content runs through all 256 byte values, zero among them, so handling it as text at any step would show in the stored file. The characters + and / also occur in the encoding, and neither needs an escape in a JSON string.

To compare files I add `contentOf`, which reads a whole file and gives the text "<no file>" when the file cannot be opened. An empty result would be ambiguous, because an empty file is a different failure from a missing one. None of the contents I compare it with equals that text, so a missing page fails the comparison with a clear message.

In the PDF test the lambda `post` gets the form as a last parameter, again with `Lines` as its default. The long PDFs go in between the first post and the one with "%PDF-second", and they use the same name and type, "Proposal" and "signed". That way they replace the one existing file, and there must still be one document and one file after each of them.

The two long PDFs begin differently, with "%PDF-lines" and "%PDF-piece". If both requests sent the same bytes, the second could be answered with 200 without writing anything and the file would still look right. With a beginning of its own, each request has to leave its own content in `pdfFile`.

This position has a useful side effect. The next post is "%PDF-second", whose 11 bytes overwrite a file of 2000. If the server wrote over the start of the old file without shortening it, 1989 old bytes would remain, and the test's later comparison of the whole content should then fail. The comparison of the change times is not weakened either: `firstChange` is already taken, and the pause of 5 milliseconds still comes directly before the post it belongs to.

The photo route gets a test of its own. Its pages become additional files in the photo folder, and mixing them into a test that counts files would make those counts harder to follow. The new test posts one document with three pages: a long one in lines, a long one in one piece and a short one. It then checks the number of pages, the number of files and the content of each page by its index. Because both forms stand in one request, a decoder that settled on a form at the first page would be noticed.

Both loops also check the premise itself: the encoded text contains the escaped CR LF exactly when the test means it to. For the long page in `Lines` form the search for the four characters must succeed, and for the same length in `OneLine` form it must fail. Without this check a later change to the encoder or to the content length could bring the tests back to unbroken texts while they still pass. In the photo test the short page is expected to have no break even in `Lines` form, so its table states the expectation for each page.

The logo route sends Base64 in the other direction, and its reply is compared with `base64(logo)`. Since the helper and the server probably share the encoder, that comparison would also hold if neither of them inserted a break. One more search in the reply for the escaped CR LF pins down that the breaks are really sent. I keep the exact comparison beside it, as it covers everything else in the reply.

What I rely on from the server is that it accepts breaks inside the Base64 of a request as well as their absence. The helper's comment says that the page may send the broken form, and an unbroken text is already what the short contents amount to, so I expect both to be accepted, but a run still has to confirm it. I do not add cases for odd whitespace or for a break in an unusual place, because nothing here says how the server should treat them.

@@ -84,11 +84,16 @@
     return { result->status, result->body, result->headers };
 }
 
+// How a Base64 text is laid out: broken by CR LF once it is long enough, or always in one piece.
+enum class Base64Form { Lines, OneLine };
+
 // The result is put straight between the quotes of a JSON string, where a raw line break is not
 // allowed. Each CR LF therefore becomes the four characters of its JSON escape, which the reader
 // turns back into a line break.
-std::string base64(const QByteArray &bytes)
-{
+std::string base64(const QByteArray &bytes, Base64Form form = Base64Form::Lines)
+{
+    if (form == Base64Form::OneLine)
+        return bytes.toBase64().toStdString();
     // As the page may send it: broken into lines.
     return EncodeBase64Lines(bytes).replace(QStringLiteral("\r\n"), QStringLiteral("\\r\\n")).toStdString();
 }
@@ -98,6 +103,30 @@
 QStringList filesIn(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files, QDir::Name);
+}
+
+// The start followed by bytes that run through all 256 values again and again, 2000 bytes in all:
+// long enough for the Base64 text to be broken into lines, and no plain text.
+QByteArray longBytes(const QByteArray &start)
+{
+    QByteArray bytes = start;
+    while (bytes.size() < 2000)
+        bytes.append(char(bytes.size() % 256));
+    return bytes;
+}
+
+// The whole content of a file. A file that cannot be opened gives a text of its own, so it is not
+// mistaken for an empty one.
+QByteArray contentOf(const QString &path)
+{
+    QFile stored(path);
+    return stored.open(QIODevice::ReadOnly) ? stored.readAll() : QByteArray("<no file>");
+}
+
+// Whether the text made by base64 holds an escaped line break.
+bool hasLineBreak(const std::string &text)
+{
+    return text.find("\\r\\n") != std::string::npos;
 }
 
 // The case store is declared first and so destroyed last, after the server and the environment
@@ -289,10 +318,11 @@
 
 TEST_F(ReportFileRoutesTest, PdfOfTheSameNameAndTypeReplacesItsFile)
 {
-    const auto post = [&](const char *identifier, const char *type, const QByteArray &pdf) {
+    const auto post = [&](const char *identifier, const char *type, const QByteArray &pdf,
+                          Base64Form form = Base64Form::Lines) {
         return request("POST", "/report/pdf",
             std::string("{\"identifier\":\"") + identifier + "\",\"documentType\":\"" + type + "\",\"pdf\":\""
-                + base64(pdf) + "\"}");
+                + base64(pdf, form) + "\"}");
     };
     // Parsed anew from the database on each call, so a check never looks at an object from before
     // the last request.
@@ -311,6 +341,20 @@
     // The path and the time are copied now: the reference to the first document is not to be used
     // once the variable it came from is assigned again.
     const DateTime firstChange = first.lastChanged;
+
+    // A long PDF is stored byte for byte whether its text is broken into lines or not. Each form
+    // has a content of its own, so a request that wrote nothing would be noticed. The PDF posted
+    // after these is shorter, so nothing of them may stay behind it in the file.
+    for (const auto &[form, start] :
+        { std::pair { Base64Form::Lines, "%PDF-lines" }, std::pair { Base64Form::OneLine, "%PDF-piece" } }) {
+        const QByteArray pdf = longBytes(start);
+        ASSERT_EQ(hasLineBreak(base64(pdf, form)), form == Base64Form::Lines) << start;
+        reply = post("Proposal", "signed", pdf, form);
+        ASSERT_EQ(reply.status, 200) << reply.body;
+        EXPECT_EQ(documents()->documents.count(), 1) << start;
+        EXPECT_EQ(filesIn(photoFolder).size(), 1) << start;
+        EXPECT_EQ(contentOf(pdfFile), pdf) << start;
+    }
 
     // Keeps the two change times apart; the strict comparison below would fail if both posts fell
     // into the same millisecond.
@@ -460,6 +504,44 @@
     EXPECT_EQ(received.size(), handedOver);
 }
 
+TEST_F(ReportFileRoutesTest, LongPhotosAreStoredByteForByteInEitherBase64Form)
+{
+    QString received;
+    cases.app.SetOnSignableDocumentReceived([&](TVOApplication *application) {
+        received = application->currentSignableDocument;
+        return true;
+    });
+
+    // Both forms stand in one request, so the form of one page must not decide how the next one
+    // is read. The short page has no break although it is encoded in lines.
+    const struct {
+        QByteArray bytes;
+        Base64Form form;
+        bool broken;
+    } pages[] = {
+        { longBytes("page in lines"), Base64Form::Lines, true },
+        { longBytes("page in one piece"), Base64Form::OneLine, false },
+        { "short page", Base64Form::Lines, false },
+    };
+    std::string list;
+    for (const auto &page : pages) {
+        const std::string text = base64(page.bytes, page.form);
+        ASSERT_EQ(hasLineBreak(text), page.broken) << text;
+        list += (list.empty() ? "\"" : ",\"") + text + "\"";
+    }
+
+    const Reply reply = request("POST", "/photos/photo", R"({"identifier":"Survey","pages":[)" + list + "]}");
+    ASSERT_EQ(reply.status, 200) << reply.body;
+    const auto document = DocumentFromJsonString<TSignableDocument>(received);
+    ASSERT_EQ(document->pages.values().size(), 3);
+    EXPECT_EQ(filesIn(photoFolder).size(), 3);
+    qsizetype index = 0;
+    for (const auto &page : pages) {
+        EXPECT_EQ(contentOf(QDir(photoFolder).filePath(document->pages.at(index))), page.bytes) << index;
+        ++index;
+    }
+}
+
 TEST_F(ReportFileRoutesTest, AUtilitysLogoIsServedByItsNameAndNoOtherFileIs)
 {
     // The logo folder of the device's data root, with its index; a secret beside it and above it.
@@ -488,6 +570,8 @@
     Reply reply = request("GET", "/photos/logo/Northwind%20Power");
     ASSERT_EQ(reply.status, 200);
     EXPECT_EQ(reply.body, "{\"identifier\":\"\",\"photo\":\"" + base64(logo) + "\"}");
+    // The comparison alone would also hold if neither side broke the text into lines.
+    EXPECT_TRUE(hasLineBreak(reply.body));
     EXPECT_EQ(reply.header("Cache-Control"), "no-store");
 
     // Only a name of the index reaches a file, and only one that is a plain name in the folder.
